The chart bench measures one fixed load: 8 devices of 8 channels, 100,000 stored points per channel, a point every 100 ms. Nobody can see how repaint time, memory or the UI thread's share grows with the load without changing constants and rebuilding. Let the command line set it with `--devices=N`, `--channels=N`, `--points=N` and `--step-ms=N`, beside the existing seconds and rounds. Refuse unknown or out-of-range options with a usage text. Judge the closing goals only for the default load, and say so when a round cannot keep up with its steps.

The load of this bench is four constants: `Devices`, `ChannelsPerDevice`, `StoredPoints` and `StepSeconds`. They reach into the generated devices file, the signal, the filling of the charts, the feed, the round's clock and the printed header. The bench therefore answers one question well, namely whether this particular load meets the goals. It cannot say how the cost changes when a trace is ten times longer or when half the devices are present.

That second question matters because the interesting property of chart drawing is how it scales. A repaint that depends on the number of stored points looks fine at 100,000 and fails later, and a single load does not reveal it. Comparing two loads today means two builds with different constants, which is awkward and easy to get wrong.

The command line also misleads at present. `main` reads only `argv[1]` and `argv[2]`, through `atof` and `atoi`. With `bench_charts --points=1000000`, `atof` yields 0, `std::max` raises it to 1.0, and the bench runs five rounds of one second on 100,000 points per channel. With the new lines the same call keeps rounds of 5 seconds and stores 1,000,000 points per channel, which is 64,000,000 points over the default 64 channels.

I gather the four figures in a small struct, `TLoad`, whose member defaults are exactly the present constants. One object then travels from the arguments to `MakeDevicesFile`, to `TRun` and to the printed header, so these places cannot disagree about the load. Mutable globals would need fewer changes, but they would hide which functions depend on the load.

The alternative I consider is a built-in sweep over several point counts in one process. `Fill` resets the devices first, so that is tempting. However, the resident memory figure is the difference between two readings around a single fill, and a second fill could reuse memory that the first one left behind. Separate runs with separate options keep that figure meaningful, and a shell loop gives the sweep.

The options are a table of name, member pointer, range and meaning. The parser and the usage text both read this table, so the accepted range and the printed range are the same numbers. `std::from_chars` fits the parsing because it reports where it stopped: `--points=20k` is refused, whereas `atoi` would quietly take 20. An empty or missing value is refused too, since no digits are found.

The two positional numbers keep their meaning and their lenient reading, including the minimum of one second and one round. Only an argument that starts with two hyphens is treated as an option, and options may stand before, between or after the numbers. The visible difference is that an unknown argument of that form now ends the program with exit code 2, where it used to be read as a number or ignored. This happens before `Application->Initialize`, so no window opens and no temporary directory is touched.

The ranges come from what the bench can measure. `Round` sums the paint time between two feeds, and a frame lasts 1/60 s, about 16.7 ms. With a step shorter than that, many steps would contain no frame at all and the median could fall to zero, so the shortest step is 20 ms. The longest is 500 ms, because the shortest round is one second and a repaint figure is stored only when a second step arrives.

The channel limit of 8 follows the device model the bench writes, which it uses with 8 channels. Fewer channels should be accepted by the program, but that depends on how it reads `ChannelCount`, so I check it instead of assuming it. The device frame is documented to build one trace per channel, so each frame's `GetChannelCount` is compared with the requested number. A mismatch ends the run with an error in the same way as a wrong number of frames, which keeps a result from being labelled with a load that was not there.

The time axis has to follow the step as well. `Fill` starts the data at the current time minus points times step. By default that is 100,000 times 0.1 s, or 10,000 s, which is a little under three hours. With `--points=1000000` it becomes 100,000 s, a little under 28 hours, and the last stored point still lies one step before the current time. `Signal` receives the step length as a parameter, so its periods stay the same in seconds whatever the step is. For the default load, 100 divided by 1000.0 is the same double as the literal 0.1, so the values fed are the same as before.

A heavier load brings a case that the default one probably never meets. `Round` feeds at most one step per pass of its loop, so when a message pass takes longer than a step, feeding drops behind the clock. The per-step figures then describe a lighter load than the one requested. I compare the steps fed with the round's wall time divided by the step, and print an extra line when more than one is missing. One missing step is tolerated because the last step may fall right at the end of the round. For example, 30 steps fed in a 5-second round at 100 ms would be reported as 30 of 50.

The closing line judges a full repaint p95 of 8 ms and a UI thread share of 10 % of a core. Those limits belong to the load the bench runs at present. Printing "met" for one device would be cheap praise, and "MISSED" for a million points per channel would be a false alarm. For any other load the line names the goals and says that they are not judged. Options that spell out the default values still count as the default load, because `IsDefault` compares values and not whether an option was given. The memory verdict stays for every load, since it is a figure per point.

The first check should be a run without options, which must print the same header figures and still judge the goals. Then `--devices=2 --channels=4 --points=10000` should print those numbers in the header and report 80,000 stored points. Finally, `--step-ms=19`, `--points=20k`, `--channels` without a value and a misspelt name should each print a reason and the usage text and exit with 2. I would also try `--devices=32`, because the program may have its own limit on devices; if it does, the existing check on the number of frames reports it.

@@ -16,7 +16,11 @@
 // (its CPU clock over the wall clock). Before the rounds it prints the
 // memory per stored point beside the point list's record size, and after
 // the first repaints the memory of the points' summaries.
+// The load described above is the default one, for which the goals printed
+// at the end are set; the options change it, each within the range that
+// the usage text names.
 //   bench_charts [seconds per round, default 5] [rounds, default 5]
+//                [--devices=N] [--channels=N] [--points=N] [--step-ms=N]
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "app/DeviceRegistry.h"
 #include "app/DeviceUnit.h"
@@ -35,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,21 +52,113 @@
 
 namespace {
 
-constexpr int Devices = 8;
-constexpr int ChannelsPerDevice = 8;
-constexpr int StoredPoints = 100'000;
-constexpr double StepSeconds = 0.1;
 constexpr double FrameSeconds = 1.0 / 60;
 constexpr double SecondsPerDay = 86400;
 
-std::string MakeDevicesFile()
+// What the program is loaded with: the device frames, the channels of each,
+// the points every channel holds before the rounds, and the time between
+// two new points of a channel.
+struct TLoad {
+    int Devices = 8;
+    int Channels = 8;
+    int Points = 100'000;
+    int StepMs = 100;
+
+    double StepSeconds() const { return StepMs / 1000.0; }
+    // Whether this is the load the goals are set for.
+    bool IsDefault() const
+    {
+        const TLoad D;
+        return Devices == D.Devices && Channels == D.Channels && Points == D.Points && StepMs == D.StepMs;
+    }
+};
+
+// An option "--name=N" of the command line that sets one figure of the load.
+struct TLoadOption {
+    const char* Name;
+    int TLoad::*Field;
+    int Min;
+    int Max;
+    const char* Meaning;
+};
+
+// A step is longer than a frame, so that the charts can paint between two
+// feeds, and short enough for two steps in the shortest round (1 s).
+constexpr TLoadOption LoadOptions[] = {
+    {"--devices", &TLoad::Devices, 1, 32, "device frames in the main window"},
+    {"--channels", &TLoad::Channels, 1, 8, "channels of each device"},
+    {"--points", &TLoad::Points, 10'000, 1'000'000, "points per channel stored before the rounds"},
+    {"--step-ms", &TLoad::StepMs, 20, 500, "milliseconds between two points of a channel"},
+};
+
+// Everything the command line sets.
+struct TOptions {
+    double Seconds = 5;
+    int Rounds = 5;
+    TLoad Load;
+};
+
+void PrintUsage()
+{
+    const TLoad Default;
+    std::fprintf(stderr, "usage: bench_charts [seconds per round] [rounds] [options]\n");
+    for (const TLoadOption& O : LoadOptions)
+        std::fprintf(stderr, "  %s=N  %s, %d to %d, default %d\n", O.Name, O.Meaning, O.Min, O.Max,
+                     Default.*(O.Field));
+}
+
+// Takes "--name=N" into Load; false, with the reason printed, when there is
+// no such option or N is not a whole number in its range.
+bool TakeLoadOption(const std::string& Arg, TLoad& Load)
+{
+    const std::size_t eq = Arg.find('=');
+    const std::string name = Arg.substr(0, eq);
+    const std::string text = eq == std::string::npos ? std::string() : Arg.substr(eq + 1);
+    for (const TLoadOption& O : LoadOptions) {
+        if (name != O.Name)
+            continue;
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < O.Min || value > O.Max) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", O.Name, O.Min, O.Max);
+            return false;
+        }
+        Load.*(O.Field) = value;
+        return true;
+    }
+    std::fprintf(stderr, "unknown option %s\n", name.c_str());
+    return false;
+}
+
+// The options may stand anywhere among the two plain numbers.
+bool ReadArguments(int argc, char** argv, TOptions& Options)
+{
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0) {
+            if (!TakeLoadOption(arg, Options.Load))
+                return false;
+            continue;
+        }
+        ++plain;
+        if (plain == 1)
+            Options.Seconds = std::max(1.0, std::atof(argv[i]));
+        else if (plain == 2)
+            Options.Rounds = std::max(1, std::atoi(argv[i]));
+    }
+    return true;
+}
+
+std::string MakeDevicesFile(const TLoad& Load)
 {
     std::string F;
-    for (int d = 1; d <= Devices; ++d) {
+    for (int d = 1; d <= Load.Devices; ++d) {
         F += "[Device" + std::to_string(d) + "]\r\nDeviceName=Press" + std::to_string(d) +
-             "\r\nDeviceModel=KRN-8TX\r\nChannelCount=" + std::to_string(ChannelsPerDevice) +
+             "\r\nDeviceModel=KRN-8TX\r\nChannelCount=" + std::to_string(Load.Channels) +
              "\r\nStationId=" + std::to_string(d) + "\r\nValueRule=0\r\nDVRBeginAddr=0\r\n";
-        for (int c = 1; c <= ChannelsPerDevice; ++c)
+        for (int c = 1; c <= Load.Channels; ++c)
             F += "ValueName" + std::to_string(c) + "=CH" + std::to_string(c) + "\r\nWorkDP" + std::to_string(c) +
                  "=1\r\nRangeLow" + std::to_string(c) + "=0\r\nRangeHigh" + std::to_string(c) + "=100\r\n";
     }
@@ -69,7 +166,7 @@
 }
 
 // A value in 0 .. 100 that moves from point to point, as a process does.
-double Signal(long Step, int Device, int Channel)
+double Signal(long Step, double StepSeconds, int Device, int Channel)
 {
     const double t = Step * StepSeconds;
     return 50 + 30 * std::sin(t / (40.0 + 7 * Channel) + Device) + 10 * std::sin(t * (1.3 + 0.1 * Channel));
@@ -129,23 +226,24 @@
 
 class TRun {
 public:
-    explicit TRun(std::vector<TfraDevice*> Frames) : FFrames(std::move(Frames))
+    TRun(std::vector<TfraDevice*> Frames, const TLoad& Load) : FFrames(std::move(Frames)), FLoad(Load)
     {
         for (TfraDevice* D : FFrames)
             static_cast<TkComponent*>(D->pltDevice)->OnAfterPaint = [this](TObject*, TCanvas*) { ++FPaints; };
     }
 
-    // The charts' contents before the measured run: StoredPoints per
+    // The charts' contents before the measured run: the load's points per
     // channel, ending at the current time.
     void Fill()
     {
-        FStart = Now() - StoredPoints * StepSeconds / SecondsPerDay;
+        const double StepSeconds = FLoad.StepSeconds();
+        FStart = Now() - FLoad.Points * StepSeconds / SecondsPerDay;
         for (TfraDevice* D : FFrames)
             D->ResetDevice();
-        for (FStep = 0; FStep < StoredPoints; ++FStep)
-            for (int d = 0; d < Devices; ++d)
-                for (int c = 0; c < ChannelsPerDevice; ++c)
-                    FFrames[d]->Chart().AddPoint(c, X(), Signal(FStep, d, c), true);
+        for (FStep = 0; FStep < FLoad.Points; ++FStep)
+            for (int d = 0; d < FLoad.Devices; ++d)
+                for (int c = 0; c < FLoad.Channels; ++c)
+                    FFrames[d]->Chart().AddPoint(c, X(), Signal(FStep, StepSeconds, d, c), true);
     }
 
     // Each data step followed at once by a full repaint of every chart
@@ -171,6 +269,7 @@
 
     TRound Round(double Seconds)
     {
+        const double StepSeconds = FLoad.StepSeconds();
         std::vector<double> repaints, feeds;
         double stepPaintMs = 0;
         const long paintsBefore = FPaints;
@@ -214,16 +313,16 @@
     }
 
 private:
-    double X() const { return FStart + FStep * StepSeconds / SecondsPerDay; }
+    double X() const { return FStart + FStep * FLoad.StepSeconds() / SecondsPerDay; }
 
     // One polling cycle's hand-overs: every device answered, a record is due.
     void Feed()
     {
-        for (int d = 0; d < Devices; ++d) {
+        for (int d = 0; d < FLoad.Devices; ++d) {
             TfraDevice* D = FFrames[d];
             std::vector<double> values;
-            for (int c = 0; c < ChannelsPerDevice; ++c) {
-                const auto raw = std::int32_t(std::lround(Signal(FStep, d, c) * 10));
+            for (int c = 0; c < FLoad.Channels; ++c) {
+                const auto raw = std::int32_t(std::lround(Signal(FStep, FLoad.StepSeconds(), d, c) * 10));
                 D->Channel(c)->SetRawValue(raw);
                 values.push_back(D->Channel(c)->ReadingOf(raw).Value);
             }
@@ -235,6 +334,7 @@
     static void Serve() { Application->ProcessMessages(); }
 
     std::vector<TfraDevice*> FFrames;
+    TLoad FLoad;
     TDateTime FStart = 0;
     long FStep = 0;
     long FPaints = 0;
@@ -250,15 +350,21 @@
 
 int main(int argc, char** argv)
 {
-    const double Seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
-    const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    TOptions Options;
+    if (!ReadArguments(argc, argv, Options)) {
+        PrintUsage();
+        return 2;
+    }
+    const double Seconds = Options.Seconds;
+    const int Rounds = Options.Rounds;
+    const TLoad& Load = Options.Load;
 
     Application->Initialize();
     const std::string Dir = (std::filesystem::temp_directory_path() / "kalvo-bench-charts/").string();
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
     SetExeDirForTesting(Dir);
-    WriteFileAtomic(Dir + "Devices.db", MakeDevicesFile());
+    WriteFileAtomic(Dir + "Devices.db", MakeDevicesFile(Load));
     SetDialogResponder([](const TDialogRequest&) {
         TDialogAnswer Answer;
         Answer.Result = IDOK;
@@ -270,10 +376,16 @@
     frmMain->Show();
     Application->ProcessMessages();
     std::vector<TfraDevice*> Frames = frmMain->Devices().Frames();
-    if (Frames.size() != Devices) {
-        std::fprintf(stderr, "expected %d device frames, found %zu\n", Devices, Frames.size());
+    if (Frames.size() != std::size_t(Load.Devices)) {
+        std::fprintf(stderr, "expected %d device frames, found %zu\n", Load.Devices, Frames.size());
         return 1;
     }
+    for (TfraDevice* D : Frames)
+        if (D->pltDevice->GetChannelCount() != Load.Channels) {
+            std::fprintf(stderr, "expected %d channels in every chart, found %d\n", Load.Channels,
+                         int(D->pltDevice->GetChannelCount()));
+            return 1;
+        }
     // Tall enough that every device frame, and so every chart, is in view.
     int FramesHeight = 0;
     for (TfraDevice* D : Frames)
@@ -286,11 +398,11 @@
         "%d device frames of %d channels, charts %d x %d (last frame ends at y %d of a %d-pixel view),\n"
         "%d points per channel stored before the rounds, a point per channel every %.0f ms,\n"
         "update service frame rate %d; %d rounds of %.0f s.\n\n",
-        Devices, ChannelsPerDevice, First->GetWidth(), First->GetHeight(),
-        Frames.back()->GetTop() + Frames.back()->GetHeight(), frmMain->srxDevices->GetClientHeight(), StoredPoints,
-        StepSeconds * 1e3, First->GetUpdateFrameRate(), Rounds, Seconds);
-
-    TRun Run(Frames);
+        Load.Devices, Load.Channels, First->GetWidth(), First->GetHeight(),
+        Frames.back()->GetTop() + Frames.back()->GetHeight(), frmMain->srxDevices->GetClientHeight(), Load.Points,
+        Load.StepSeconds() * 1e3, First->GetUpdateFrameRate(), Rounds, Seconds);
+
+    TRun Run(Frames, Load);
     const double Resident0 = ResidentBytes();
     const double Fill0 = WallSeconds();
     Run.Fill();
@@ -323,7 +435,7 @@
         std::printf(
             "round %d: full repaint of all %d charts after a step, one after another, %zu times: median %.2f ms, "
             "p95 %.2f ms, min %.2f, max %.2f\n",
-            r + 1, Devices, T.size(), FullMedians.back(), FullP95s.back(), *std::min_element(T.begin(), T.end()),
+            r + 1, Load.Devices, T.size(), FullMedians.back(), FullP95s.back(), *std::min_element(T.begin(), T.end()),
             *std::max_element(T.begin(), T.end()));
         if (r == 0) {
             double Summary = 0;
@@ -339,6 +451,10 @@
             "p95 %.2f ms; feed %.2f ms; UI thread %.1f %% of a core (%.2f s CPU in %.2f s)\n",
             r + 1, R.Steps, R.ChartPaints, R.RepaintMedianMs, R.RepaintP95Ms, R.FeedMedianMs, R.CoreShare * 100, R.CpuS,
             R.WallS);
+        // The last step may fall on the round's very end, so one may be missing.
+        const long StepsDue = long(R.WallS / Load.StepSeconds());
+        if (R.Steps + 1 < StepsDue)
+            std::printf("  fell behind the load: %ld of the %ld steps due were fed\n", R.Steps, StepsDue);
         Medians.push_back(R.RepaintMedianMs);
         P95s.push_back(R.RepaintP95Ms);
         Feeds.push_back(R.FeedMedianMs);
@@ -355,8 +471,13 @@
     PrintStat("UI thread share of a core", Shares, "%");
     PrintStat("round wall", Walls, "s");
     PrintStat("round UI thread CPU", Cpus, "s");
-    std::printf("Goals: full repaint p95 <= 8 ms (%s), UI thread < 10 %% of a core (%s).\n",
-                bench::Median(FullP95s) <= 8 ? "met" : "MISSED", bench::Median(Shares) < 10 ? "met" : "MISSED");
+    if (Load.IsDefault())
+        std::printf("Goals: full repaint p95 <= 8 ms (%s), UI thread < 10 %% of a core (%s).\n",
+                    bench::Median(FullP95s) <= 8 ? "met" : "MISSED", bench::Median(Shares) < 10 ? "met" : "MISSED");
+    else
+        std::printf(
+            "Goals: full repaint p95 <= 8 ms, UI thread < 10 %% of a core; set for the default load, "
+            "not judged for this one.\n");
 
     delete frmMain;
     delete frmSetup;
